IPv6 addresses taken from URIs write the percent sign before the zone as %25, so a link-local address appears as fe80::1%25eth0. IPAddress rejects that text today even when eth0 exists, and users must rewrite it by hand. Accept this spelling when an interface name follows the %25. Zones that parse today, including numeric ones such as %25 and %251, must keep their present meaning.

parseV6 takes everything after the last percent sign as the zone. It asks NetworkInterfaceNameToIndex for an interface of that name, and if there is none it reads the zone as a decimal index of up to 32 bits. Both steps use the zone exactly as written. In fe80::1%25eth0 the zone is therefore 25eth0, which is normally no interface name, and strictUnsigned rejects it at the letter e. The whole parse returns false, although the text identifies an interface without real ambiguity.

The difficulty is that 25 is also a legitimate start of a zone. fe80::1%25 means scope 25 today, and fe80::1%251 means scope 251. If I stripped the prefix up front, the first would end up with an empty zone and the second would silently become scope 1. The escaped form therefore has to be a last resort: the literal name first, the literal number second, and only then the zone without its leading 25. An interface that really is called 25eth0 also keeps winning over eth0 that way.

In that last step I accept only an interface name, not a number. A number after %25 cannot be told apart from a plain index in most cases, because %251 already has a meaning. Retrying numbers would also produce an odd result at the upper bound: 254294967295 exceeds 0xFFFFFFFF and fails today, but without its first two digits it would be accepted as index 4294967295. Reading the remainder only as a name avoids this. The cost is that a URI with a numeric zone is still taken literally, so %251 stays 251, and the comment has to say so.

With three attempts the zone logic is too long to sit nested inside parseV6, so I move it into a helper, parseZone, beside the other parsing helpers. parseV6 keeps the search for the percent sign, the rejection of an empty zone and the erase. If eth0 has index 2, fe80::1%25eth0 fails at present and will give scope 2, the same as fe80::1%eth0. The text fe80::1%25nosuch still fails when no such interface exists. The prefix comparison is safe on a one-character zone, since std::string::compare clips the count, and the bare zone 25 has already been accepted as a number before the prefix is considered. The extra name lookup happens only for zones that would otherwise be rejected.

A test should not hard-code an interface name. It can get one from NetworkInterfaceIndexToName, then check that the %25 spelling gives the same scopeId as the plain spelling. It should also pin %25 to 25 and %251 to 251, assuming no interface carries those names, and check that an unknown name after %25 is still refused. The scope has to be compared explicitly, because operator== on IPAddress ignores it. HostAddress.cpp tries setNoThrow on a host name first, so it will also take such text directly as an address.

@@ -52,6 +52,30 @@
     return true;
 }
 
+// Zone text to scope id: an interface name, then a decimal index of up to 32 bits. A URI writes the
+// percent sign before the zone as %25, which leaves "25" in front of the name; that spelling is
+// tried last, so a zone that is valid as it stands keeps its meaning.
+bool parseZone(const std::string& zone, std::uint32_t& scope)
+{
+    unsigned index = 0;
+    if (NetworkInterfaceNameToIndex(zone.c_str(), index)) {
+        scope = index;
+        return true;
+    }
+    std::uint64_t v;
+    if (strictUnsigned(zone, 10, 0xFFFFFFFFu, v)) {
+        scope = static_cast<std::uint32_t>(v);
+        return true;
+    }
+    // Only a name may follow the escape: "251" was read as index 251 above, and a number too large
+    // for an index is not retried without its first two digits.
+    if (zone.compare(0, 2, "25") == 0 && NetworkInterfaceNameToIndex(zone.c_str() + 2, index)) {
+        scope = index;
+        return true;
+    }
+    return false;
+}
+
 // Dotted quad; empty parts are dropped, so 1..2.3.4. reads as 1.2.3.4.
 bool parseV4(const std::string& text, std::uint8_t* out)
 {
@@ -83,23 +107,14 @@
 bool parseV6(std::string text, std::uint8_t* out, std::uint32_t& scope)
 {
     scope = 0;
-    // The zone after the last percent sign is tried first as an interface name, then as a decimal
-    // index of up to 32 bits. text is a copy, so erasing the zone does not touch the caller's
-    // string.
+    // The zone is what follows the last percent sign. text is a copy, so erasing the zone does not
+    // touch the caller's string.
     std::size_t pct = text.rfind('%');
     if (pct != std::string::npos) {
         if (pct + 1 == text.size())
             return false;
-        std::string zone = text.substr(pct + 1);
-        unsigned index = 0;
-        if (NetworkInterfaceNameToIndex(zone.c_str(), index)) {
-            scope = index;
-        } else {
-            std::uint64_t v;
-            if (!strictUnsigned(zone, 10, 0xFFFFFFFFu, v))
-                return false;
-            scope = static_cast<std::uint32_t>(v);
-        }
+        if (!parseZone(text.substr(pct + 1), scope))
+            return false;
         text.erase(pct);
     }
     // Unlike parseV4, empty parts are kept here because they mark the double colon: "::1" splits
